Mistakes in the approximation table of unicodeToCharsetText are poorly reported. If two rows share a code point, one silently wins. If the suffix after a substitute is longer than one byte, the rest is silently dropped from the output. A code point outside kFirst..kLast at best gives a compiler error about an array index, which says nothing about the table.

Each of these three mistakes should stop the build with a message that names kApproximations and the rule that was broken. What the functions return for the present table must not change.

kApproximations is edited by hand, and its rules exist only as comments. The comment on codePoint says that it must lie between kFirst and kLast. The comment on text says that only the first character of a suffix is used. The comment above the table says that makeIndex would keep the later of two rows with the same code point. Two of these describe a mistake that passes unnoticed, and the program then gives the wrong text for a character without any sign of it.

Take a repeated code point first. The table starts with 0x2000 mapped to one space and 0x2001 mapped to two. Suppose someone inserts a second row for 0x2000 with two spaces as row 2. Today that builds, the slot for U+2000 refers to row 2, and the lookup gives two spaces instead of one. With the new check, rowRepeated compares row 2 with row 0 first, finds the same code point there and returns 2. The assertion that the result equals -1 then fails with "kApproximations: two rows have the same code point".

The suffix case is similar. U+2103 has the substitute U+00B0 and the suffix "C", so in ISO-8859-1 the bytes are 0xB0 and 'C'. If the suffix were "Cel", the bytes array would still take only a.text[0], and the result would be the same two bytes with "el" lost. rowSuffixTooLong rejects such a row, because the substitute is set and both text[0] and text[1] are non-zero. An empty suffix passes, and so does a suffix of one byte. A row without a substitute may have a text of any length, since its text is a constant and not a suffix.

The range rule is different, because makeIndex uses codePoint - kFirst directly as an array slot and runs at compile time. A row outside the range therefore probably fails to build already, but with a complaint about a subscript inside std::array. rowOutOfRange adds a message in terms of the table. The compiler may still print the subscript error after it, which I accept, since the assertion stands earlier and states the cause. Both kFirst and kLast themselves are allowed, as the comparisons are strict.

I want these errors at compile time and not at run time. The table is constant, so a bad row is a programming mistake that no caller can handle. unicodeToCharsetText is also documented as never raising, and callers such as the JSON reader and the XML entity code pass "?" and expect plain text back. Falling back to the replacement for a bad row would only hide the mistake in another way.

I also consider requiring the rows to be in ascending order, which would find repeated code points in a single pass. However, the comment says that row order does not matter for lookup, and I do not want to add a rule only to make the check cheaper. Comparing each row with the earlier ones is quadratic, but the index has a bounded number of slots and the table is small, so the compile-time cost should be negligible.

The message of a static_assert is a fixed literal, so it cannot name the offending row. For that reason the checks return a row number, or -1 when the table is fine, instead of a bool. Compilers that print both sides of a failed comparison then show the row as well. I choose -1 and not 0 because 0 is a valid row number.

Three comments have to follow. The one on the suffix and the one about the later row being kept describe behaviour that can no longer occur. The remark about int16_t can now give its reason, since there is at most one row per slot. The assertions pin the table rules on every build, so they need no separate runtime test. The existing check of U+2103 in ISO-8859-1 is still the right guard for the code that joins the substitute and its suffix, and that code stays as it is.

@@ -19,16 +19,16 @@
 // is set) a character of the charset followed by a suffix.
 struct Approximation {
   // Must lie between kFirst and kLast, because makeIndex uses codePoint - kFirst directly as an
-  // array slot.
+  // array slot; rowOutOfRange checks it.
   int32_t codePoint;
   // An empty text is a real result: U+200B..U+200D give an empty text that is not NIL. With a
-  // substitute, only the first character of this suffix is used.
+  // substitute, this suffix is one byte at most; rowSuffixTooLong checks it.
   const char* text;        // the constant, or the suffix after the substitute
   int32_t substitute = 0;  // 0: none
 };
 
-// Row order does not matter for lookup. If two rows had the same code point, makeIndex would keep
-// the later one. Row numbers must fit in int16_t.
+// Row order does not matter for lookup. Two rows with the same code point do not compile, see
+// rowRepeated. With at most one row per slot, the row numbers fit in int16_t.
 constexpr Approximation kApproximations[] = {
     {0x2000, " "}, {0x2001, "  "}, {0x2002, " "}, {0x2003, "  "}, {0x2004, " "}, {0x2005, " "},
     {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
@@ -62,6 +62,39 @@
     {0x2260, "<>"}, {0x2261, "=="}, {0x2264, "<="}, {0x2265, ">="}, {0x226A, "<<"}, {0x226B, ">>"},
 };
 
+// Checks of the table above. Each returns the number of the first row that breaks its rule, or -1,
+// so a compiler that prints the compared values of a failed static_assert also shows the row.
+constexpr int32_t rowOutOfRange() {
+  for (size_t r = 0; r < std::size(kApproximations); ++r) {
+    int32_t codePoint = kApproximations[r].codePoint;
+    if (codePoint < kFirst || codePoint > kLast) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// Finds the later of two rows with the same code point.
+constexpr int32_t rowRepeated() {
+  for (size_t r = 0; r < std::size(kApproximations); ++r) {
+    for (size_t i = 0; i < r; ++i) {
+      if (kApproximations[i].codePoint == kApproximations[r].codePoint) return static_cast<int32_t>(r);
+    }
+  }
+  return -1;
+}
+
+constexpr int32_t rowSuffixTooLong() {
+  for (size_t r = 0; r < std::size(kApproximations); ++r) {
+    const Approximation& a = kApproximations[r];
+    if (a.substitute != 0 && a.text[0] && a.text[1]) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+static_assert(rowOutOfRange() == -1, "kApproximations: a code point is outside kFirst..kLast");
+static_assert(rowRepeated() == -1, "kApproximations: two rows have the same code point");
+static_assert(rowSuffixTooLong() == -1,
+              "kApproximations: the suffix after a substitute is longer than one byte");
+
 // The table above indexed by code point - kFirst (-1: none), built at
 // compile time so lookups are one array read.
 constexpr std::array<int16_t, kLast - kFirst + 1> makeIndex() {
@@ -139,6 +172,7 @@
   if (s == 0) return CharaText::of(replacement);
   // Example: U+2103 has substitute U+00B0 and suffix "C". In ISO-8859-1, s is 0xB0, so the bytes
   // are 0xB0 'C' with length 2. With an empty suffix, text[0] is 0 and only the byte is kept.
+  // text[0] is the whole suffix, because rowSuffixTooLong lets no longer one compile.
   char bytes[2] = {static_cast<char>(s), a.text[0]};
   return CharaText::bytes(std::string_view(bytes, a.text[0] ? 2 : 1));
 }
